Several editor tests pass without showing that the run ended the way the case says. The scripted device answers Esc and y by itself once a script runs out. If the editor ignored an end request, the exit-sequence test would therefore still pass. That test also carries the colours F4 saves into its later cases, and one wrong cell skips the cases after it. Please make the exit-sequence, backup-status, missing-configuration, screen-failure and save-failure tests fail when a run ends in another way than intended. Keep the exit cases independent of each other.

The weakness comes from a convenience in `ScriptedDevice`. When its script is used up, `nextEvent` sets `exhausted` and queues an Esc and a `y`, so that no editor run can hang. That is sensible, but it means that a run always ends, whether or not the input under test ended it. A test that does not look at `exhausted`, or at something equally telling, cannot distinguish the two endings.

The exit-sequence test suffers most. It goes through three ways out, namely F4, Esc and `y`, and an end request with `SIGTERM`. For each one it checks `opened`, `closed` and the screen in `shownAtClose`. All of those come out the same when the device's own Esc and `y` end the run, so the test shows that the screen is given back but not that the named way did it.

Take the end request as an example. Its script is Up followed by `InputEvent::endBy(SIGTERM)`. Suppose the editor dropped the request and read on. The third read would find the script empty, the device would supply Esc and `y`, and the run would close a cleared screen once. Under the present lines every expectation holds. Under the new lines `exhausted` is true where false is expected, `endSignal` is 0 where `SIGTERM` is expected, and `printed` holds the sign-off where it should be empty.

The same test has a second problem, which is the order of its cases. The F4 case changes area 0 and saves it, and nothing writes `123.CNF` again before the next way runs. The Esc case and the end request therefore start from colours that an earlier case left behind. The comment at the top of the file says that tests looping over cases put the files back for each one, and this loop does not. I write `original` at the start of each pass.

With a known starting file I can also say what each way leaves on disk. Up followed by F4 has to leave `original` with 0x31 at the attribute offset of area 0, and the other two ways have to leave `original` byte for byte. A `saves` flag in the case is enough for that. I prefer it to a full expected file in each case, because only one byte ever differs and the flag states the intent directly.

The third problem is the `ASSERT_EQ` inside the loop over the cells. It keeps a wrong screen from producing up to 2000 failures, but it also leaves the whole test, so one bad way hides the result of the others. I compare the complete `cells` array once, against an image filled with `Cell{' ', 7, 0}`. The condition is exactly as strict, there is one failure for each bad screen, and the loop goes on. The cost is that the message no longer singles out the first wrong cell, which I accept because the case name already says where to look.

The `events` lambda only exists to append an optional last event. `keys::up + Keys{InputEvent::endBy(SIGTERM)}` builds the same script with the operator that the other scripts use, so the lambda can go once the cases are a struct. I do not pin `run.status` for the end request. The `Editor` interface promises 0 after the sign-off and 1 after an error text, and for a signal it only says that the process is to end by that signal and that nothing was saved or printed. Those promises are what I check.

The backup-status test builds a temporary `EditorRun` and reads only the first recorded screen from it. That screen is recorded before any key is handled, so it says nothing of how the run went on. Keeping the run in a variable lets me also expect that the script was not exhausted, that the status is 0 and that no error was printed. I leave the exact closing line alone, because Esc with no change made is not what this test is about.

The run without either file, at the end of the start-up failures, checks only that no backup appears. That would also hold if the run failed for some unrelated reason, or if it got as far as showing a screen. I expect the text from `startOpenError("123.CNF", ENOENT)`, status 1 and no recorded screen. The configuration is loaded before the backup is made, so the missing backup should not change which error comes first.

When the screen cannot start, the present lines check the error text and the status. An editor that printed `ScreenError` but had also asked for a key, or had written to one of the files, could still pass. I add that `printed` is empty, that no screen was recorded before a read, and that both files still hold `original`. I do not check whether `close` is called after a failed `open`, since nothing I know of the interface settles that.

In the save failures the script is Up and F4, and the failed save has to be what ends the run. An editor that kept the error text but returned to its loop would be ended by the device's Esc and `y`, probably with the same message still waiting to be printed. Checking `device.exhausted` closes that gap. I also expect `endSignal()` to be 0 and the display to be closed once, because error texts are meant to be printed after the terminal is given back.

Finally, the comment at the top says that a script has to end the run itself, but not what happens when it does not. That silence makes the omission easy to repeat, so I add the device's behaviour and the check it calls for. No program code changes. The new expectations rest on the documented behaviour of `Editor` and `ScriptedDevice`, so they should hold for the editor as it stands.

@@ -3,8 +3,10 @@
  * of keyboard and display. A script of inputs drives each run, and the tests then compare the
  * bytes left on disk, the text printed, the exit status and the screens the device recorded. A
  * script has to end the run itself, by F4, Esc and y, or an end request, unless the run fails
- * before reading a key. The fixture lays down a configuration and its backup first; tests that
- * loop over cases put the files back for each case.
+ * before reading a key. The device ends a run whose script ran out with an Esc and a y of its own,
+ * so a test has to check that its script did not run out, or that no key was read. The fixture
+ * lays down a configuration and its backup first; tests that loop over cases put the files back
+ * for each case.
  */
 #include "config/folder_store.h"
 #include "driver/editor.h"
@@ -125,27 +127,42 @@
 // (what the device showed, not what the model holds: a cleared screen never
 // presented would leave the editor on view).
 TEST_F(EditorTest, TheExitSequenceGivesTheScreenBackOnce) {
-    const auto events = [](const Keys& values, std::optional<InputEvent> last = std::nullopt) {
-        Keys events = values;
-        if (last) events.push_back(*last);
-        return events;
-    };
-    const std::pair<const char*, Keys> ways[] = {
-        {"F4", events(keys::up + keys::f4)},
-        {"Esc and y", events(keys::up + keys::esc + keys::typed("y"))},
-        {"an end request", events(keys::up, InputEvent::endBy(SIGTERM))},
-    };
-    for (const auto& [way, script] : ways) {
-        const EditorRun run(script);
-        EXPECT_EQ(run.device.opened, 1) << way;
-        EXPECT_EQ(run.device.closed, 1) << way;
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::string printed;
+        int endSignal;  // 0: a key ends the run
+        bool saves;     // whether the Up reaches the file
+    };
+    const Case cases[] = {
+        {"F4", keys::up + keys::f4, std::string(SignOffLine) + areasSavedLine(1, "123.CNF"), 0, true},
+        {"Esc and y", keys::up + keys::esc + keys::typed("y"), std::string(SignOffLine) + "Nothing saved\n", 0, false},
+        {"an end request", keys::up + Keys{InputEvent::endBy(SIGTERM)}, "", SIGTERM, false},
+    };
+    ScreenImage cleared;
+    cleared.cells.fill(Cell{' ', 7, 0});
+    for (const Case& c : cases) {
+        // F4 leaves its change in the file, which the next way must not start from.
+        writeFile("123.CNF", original);
+        const EditorRun run(c.keys);
+        // The device's own Esc and y would clear the screen just as well, so these tell that it
+        // was this way out that ended the run.
+        EXPECT_FALSE(run.device.exhausted) << c.name;
+        EXPECT_EQ(run.endSignal, c.endSignal) << c.name;
+        EXPECT_EQ(run.printed, c.printed) << c.name;
+        EXPECT_EQ(run.printedError, "") << c.name;
+        Bytes expected = original;
+        if (c.saves) expected[AreaTable[0].attributeOffset] = 0x31;
+        EXPECT_EQ(readFile("123.CNF"), expected) << c.name;
+        EXPECT_EQ(run.device.opened, 1) << c.name;
+        EXPECT_EQ(run.device.closed, 1) << c.name;
         const ScreenImage& shown = run.device.shownAtClose;
-        // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them, but it
-        // also skips the ways still to be tried.
-        for (const Cell& cell : shown.cells) ASSERT_EQ(cell, (Cell{' ', 7, 0})) << way;
-        EXPECT_TRUE(shown.cursorVisible) << way;
-        EXPECT_EQ(shown.cursorRow, 1) << way;
-        EXPECT_EQ(shown.cursorColumn, 1) << way;
+        // All cells in one comparison: a wrong screen is one failure, not up to 2000, and the ways
+        // after it are still tried.
+        EXPECT_EQ(shown.cells, cleared.cells) << c.name;
+        EXPECT_TRUE(shown.cursorVisible) << c.name;
+        EXPECT_EQ(shown.cursorRow, 1) << c.name;
+        EXPECT_EQ(shown.cursorColumn, 1) << c.name;
     }
 }
 
@@ -167,7 +184,12 @@
     for (const Case& c : cases) {
         ::unlink("123_CNF.BK1");
         if (c.before) writeFile(c.backup, *c.before);
-        EXPECT_EQ(statusShown(EditorRun(keys::esc + keys::typed("y")).device.shown.at(0)), c.status);
+        const EditorRun run(keys::esc + keys::typed("y"));
+        EXPECT_EQ(statusShown(run.device.shown.at(0)), c.status);
+        // The first screen says nothing of how the run went on.
+        EXPECT_FALSE(run.device.exhausted) << c.status;
+        EXPECT_EQ(run.printedError, "") << c.status;
+        EXPECT_EQ(run.status, 0) << c.status;
         // The wording of the status picks the expected content: a backup that exists keeps its own
         // bytes, any other becomes a copy of the configuration.
         EXPECT_EQ(readFile(c.backup), c.status.ends_with("exists") ? *c.before : original) << c.status;
@@ -216,9 +238,12 @@
     }
     ::unlink("123_CNF.BK1");
     ::unlink("123.CNF");
-    // Back in the fixture's folder, now without either file; the run matters only for what it
-    // leaves on disk.
-    EditorRun(Keys{});
+    // Back in the fixture's folder, now without either file. The run has to fail on the missing
+    // configuration; after any other failure the missing backup would prove nothing.
+    const EditorRun run(Keys{});
+    EXPECT_EQ(run.printedError, startOpenError("123.CNF", ENOENT));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.device.shown.empty());
     EXPECT_FALSE(fileExists("123_CNF.BK1")) << "no backup without a configuration";
 }
 
@@ -226,6 +251,11 @@
     // The fixture's files are in order here; false makes the screen fail to start.
     const EditorRun run({}, false);
     EXPECT_EQ(run.printedError, ScreenError);
+    EXPECT_EQ(run.printed, "");
+    // No key was asked for, and both files are as they were.
+    EXPECT_TRUE(run.device.shown.empty());
+    EXPECT_EQ(readFile("123.CNF"), original);
+    EXPECT_EQ(readFile("123_CNF.BK1"), original);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -282,6 +312,10 @@
                       [&](std::string_view text) { printedError += text; });
         EXPECT_EQ(editor.run(), 1) << c.name;
         EXPECT_EQ(printedError, c.message) << c.name;
+        // The failed save itself ended the run, not the device's own Esc and y after it.
+        EXPECT_FALSE(device.exhausted) << c.name;
+        EXPECT_EQ(editor.endSignal(), 0) << c.name;
+        EXPECT_EQ(device.closed, 1) << c.name;
         EXPECT_EQ(printed, "") << c.name;
         // A missing file counts as empty bytes, as in the "removed" case. After a write error the
         // file still has to hold its original bytes.
